When a measurement window is too small for its list, the frame around the list is laid out wrongly. In a narrow window, the list's right edge falls to the left of its left edge, and the vertical scroll bar lands on the controls beside the list. In a low window, the horizontal scroll bar slides up over the header. A list without room should be empty rather than inside out. Scroll bars should take no space when there is no list beside them, and the header should take none when the list has no width. Everything should return once the window grows. Layouts with room for the list must stay as they are.

ListAreaOf fixes the left edge of the list at x = 336 and the top at 0 or kHeaderHeight. It takes right and bottom from the client and subtracts kScrollBarSize for each bar. Nothing relates the two pairs of edges afterwards, so a small client gives a rectangle whose right is less than its left, or whose bottom is less than its top. The functions for the parts then build outward from those edges and inherit the error.

A client of 300 x 400 with a header and a vertical bar shows the narrow case. Today the list is left 336, top 24, right 282, bottom 400. VScrollRectFor turns that into a bar from x = 282 to x = 300, which is well inside the area left of the list, where the dialogs probably keep their other controls. HeaderRectFor gives a header from 336 to 300, which is a negative width. DrawListEdge gets the same inverted rectangle from its callers, and the result of filling it depends on how the painter treats negative widths.

The low case is similar. A client of 800 x 36 with both bars and a header gives a list with top 24 and bottom 18. HScrollRectFor then places the horizontal bar from y = 18 to y = 36, so its upper six pixels cover the header, which lies from 0 to 24.

The first step is to keep the edges in order in ListAreaOf, by raising right to at least left and bottom to at least top. I do this there and not in the dialogs, because three of them get their area through ListAreaRect and would each need the same correction. It also means that code working with the list's width or height sees zero instead of a negative number. ListAreaRect treats a missing window as an empty client, so that case now yields an empty list at its usual left and top corner as well.

Keeping the edges in order is not enough. With right raised to 336, the vertical bar would span 336 to 354, and a client 345 pixels wide would show half of it beside a list that does not exist. So the bar gets its 18 pixels only if the list has some width, the horizontal bar only if the list has some height, and the header runs on over the bar's column only if the list has some width. In the 300 x 400 example the list becomes 336, 24, 336, 400, and both the header and the vertical bar have zero width. In the 800 x 36 example the list becomes 336, 24, 782, 24 and the horizontal bar has zero height, while the header keeps its full 336 to 800, because it still fits above the list.

I considered hiding the parts instead, but MoveListFrame promises not to show anything, so that a hidden part stays hidden. If it hid a bar for lack of room, it would later have to know whether the dialog had hidden it on purpose. A geometry without width or height makes a part disappear without touching its visibility, and the next resize with enough room gives it its size back. The comment above MoveListFrame should say so.

The limit deserves attention. With a vertical bar, a client exactly 354 pixels wide leaves a list of zero width, and today the bar still stands at 336 to 354 beside it. That bar now collapses too, which I find consistent, since there is nothing to scroll. From 355 pixels on, the horizontal layout is the same as before. It remains to be checked that the dialogs' own bar and tab widgets accept a zero size in their resize handling.

Tests should pin down both examples, including the header that survives a list without height, and the pair of widths 354 and 355. The existing expectations for a 640 x 420 client, such as 336, 24, 622, 402 with both bars and a header, describe a list with room on both axes and still hold.

@@ -1,12 +1,14 @@
 /*
  * Works out where a list goes in a window and arranges its header and scroll bars around it. The
  * list rectangle is computed first, already reduced by the space these parts need, and each part
- * is then derived outward from its edges. PlaceListFrame serves the first showing and
- * MoveListFrame later changes of size.
+ * is then derived outward from its edges. In a window too small for the list the rectangle is
+ * empty, never inside out, and the parts that have no list beside them take no space.
+ * PlaceListFrame serves the first showing and MoveListFrame later changes of size.
  */
 #include "app/ui/list_area.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/paint_helpers.h"
 
@@ -19,10 +21,15 @@
     r.top = hasHeader ? kHeaderHeight : 0;
     if (hasVScroll) r.right -= kScrollBarSize;
     if (hasHScroll) r.bottom -= kScrollBarSize;
+    // A client 300 wide would put the right edge left of 336, and the vertical scroll bar with it
+    // onto the controls beside the list.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
     return r;
 }
 
-// The result is delivered in rect; the return value is the same for every input.
+// The result is delivered in rect; the return value is the same for every input. Without a window
+// the client counts as empty, and the list is empty too.
 int ListAreaRect(const QWidget* window, Rect& rect, bool hasHScroll, bool hasVScroll,
                  bool hasHeader) {
     const Rect client = window ? Rect::FromQRect(window->rect()) : Rect{};
@@ -30,16 +37,29 @@
     return -kScrollBarSize;
 }
 
+namespace {
+
+// The space a scroll bar takes beside a list of the given width or height: none if the list has
+// no extent in that direction.
+int BarSizeBeside(int listExtent) {
+    return listExtent > 0 ? kScrollBarSize : 0;
+}
+
+}  // namespace
+
 // Runs on over the vertical scroll bar's column: a list from 336 to 782 gets a header from 336 to
-// 800.
+// 800. A list without width gets a header without width; one that only lacks height keeps its
+// header, which still fits above it.
 Rect HeaderRectFor(const Rect& r) {
-    return Rect{r.left, r.top - kHeaderHeight, r.right + kScrollBarSize, r.top};
+    return Rect{r.left, r.top - kHeaderHeight, r.right + BarSizeBeside(r.Width()), r.top};
 }
+// No width if the list has none.
 Rect VScrollRectFor(const Rect& r) {
-    return Rect{r.right, r.top, r.right + kScrollBarSize, r.bottom};
+    return Rect{r.right, r.top, r.right + BarSizeBeside(r.Width()), r.bottom};
 }
+// No height if the list has none.
 Rect HScrollRectFor(const Rect& r) {
-    return Rect{r.left, r.bottom, r.right, r.bottom + kScrollBarSize};
+    return Rect{r.left, r.bottom, r.right, r.bottom + BarSizeBeside(r.Height())};
 }
 
 void PlaceListFrame(const Rect& rect, QWidget* insertAfter, QWidget* header, QWidget* vScroll,
@@ -62,7 +82,9 @@
     }
 }
 
-// Neither shows a part nor touches the tab order, so a hidden part stays hidden.
+// Neither shows a part nor touches the tab order, so a hidden part stays hidden. A part without
+// room is not hidden either: it only loses its width or height, and gets it back from the first
+// call with a list that has room again.
 void MoveListFrame(const Rect& rect, QWidget* header, QWidget* vScroll, QWidget* hScroll) {
     if (header) {
         header->setGeometry(HeaderRectFor(rect).ToQRect());
